Setting `D3DTTFF_PROJECTED` in `D3DTSS_TEXTURETRANSFORMFLAGS` has no effect today: the stage gets the same texture matrix with or without the flag. Projected textures, such as a spotlight pattern or a shadow, therefore land in the wrong place when their matrix relies on the division. With `D3DTTFF_COUNT3` or `D3DTTFF_COUNT4`, the flag should make u and v be divided by the third or fourth transformed coordinate respectively. This should hold for vertex coordinates and for camera-space positions. Stages that do not set the flag must keep the texture coordinates they get now.

The texture matrix setup reads `D3DTSS_TEXTURETRANSFORMFLAGS` only through `& 0xFF`. That low byte holds the count, and any nonzero count turns the matrix on. `D3DTTFF_PROJECTED` is 256, so it lies outside the mask and is dropped without any sign to the caller. A stage set to `D3DTTFF_COUNT3 | D3DTTFF_PROJECTED`, which is 259, is treated exactly like a stage set to 3.

The flag has a definite meaning in this API: the last coordinate that the count names divides the ones before it. For a 2D texture that means u and v are divided by the third result under `D3DTTFF_COUNT3` and by the fourth under `D3DTTFF_COUNT4`. OpenGL has no such choice. Its fixed-function pipeline always divides s and t by q, the fourth result of the texture matrix. So no separate switch is needed. What matters is which values end up in the entries that produce q.

The two matrix paths go wrong in different ways. For vertex coordinates the matrix is built by hand, and the entries that produce q are the constants 0, 0, 0 and 1. So q is always 1 and the division never shows. For camera-space positions the stored matrix is loaded whole, so q is the fourth result. That already suits `D3DTTFF_COUNT4 | D3DTTFF_PROJECTED`, but under `D3DTTFF_COUNT3` the divisor sits in the third column and is never used as one.

Take vertex coordinates (0.5, 1) with flags 259 and a matrix that is the identity except for `_23` = 1. Today the stage samples at (0.5, 1), because q is 1. With the flag honoured, the third result is 0.5 * 0 + 1 * 1 + `_33` + `_43`, which is 2, so the stage samples at (0.25, 0.5). With flags 3 the matrix is the one loaded today and the result stays (0.5, 1).

Now take a camera-space position of (2, 4, 8) with the identity matrix and the same flags, 259. Today q is `_44`, which is 1, and the coordinates come out as (2, 4). The caller asked for division by the third result, which is 8, so they should be (0.25, 0.5). This is the basic case of projecting a texture along the view axis, and today it is off by the whole depth.

I put the decision into one small function, `GetDivisorColumn`, which turns the flags into the matrix column that divides, or `NotProjected`. Both paths then copy that column into the q entries. In the camera-space path I work on a local copy of the `D3DMATRIX` and overwrite its fourth column. Writing into `m_textureMatrices` itself would be shorter, but the stored matrix is the caller's own and `GetTransform` probably hands it back. It would also go wrong if the count later changed from three to four, because the real fourth column would be lost.

For vertex coordinates the existing convention has to carry over. They enter the matrix as (u, v, 1, 1), so the third and fourth rows are summed into the translation. The divisor follows the same rule: its constant part is the sum of the third and fourth rows in the divisor's column. An affine matrix with `_33` = 1 and the other entries of the third column at zero then gives a divisor of exactly 1, so adding the flag to such a matrix changes nothing. The alternative of dividing the coordinates on the CPU before drawing would be wrong, because the division has to happen per fragment after interpolation. It would also mean rewriting vertices that may live in a buffer object.

`D3DTTFF_COUNT1` and `D3DTTFF_COUNT2` with the flag keep their present result. With two coordinates the divisor would be v itself, which leaves no usable v for a 2D texture. A flag value of 256 alone has a zero count, so the matrix stays off and the identity is loaded, as happens now. A camera-space stage without the flag still gets its matrix whole, including the fourth column, because callers may already depend on that column dividing. A divisor of zero or below comes from geometry at or behind the projector. I leave that to the caller, since the flag itself promises nothing there.

Nothing else has to change for the flag to take effect. The stage state is stored as a full `DWORD`, so the bit already reaches this code. Setting a stage state or a texture transform should mark the stage dirty so that the matrix is built again on the next draw. I still want to check that for the transform setter.

A test should draw a small texture with distinct texels and read back which one is sampled. It should cover flags 259 and 260 on both paths, using the two examples above for 259, and a vertex-coordinate case for 260 with a nonzero `_24`. It should also pin that flags 3 and 258 give the same texels as before, with a third column that would visibly shift the result if it were used by mistake.

@@ -4,7 +4,9 @@
  * ApplyStages later walks units 0 to m_units and works on a stage when it is dirty, when bindings
  * were disturbed (m_boundUnitsDirty), or when its texture has a negative appliedSampler[0]. Each
  * enabled stage gets its texture binding, sampler, colour and alpha combine setup, coordinate
- * generation and texture matrix. Unit 0 is left active at the end.
+ * generation and texture matrix. D3DTTFF_PROJECTED with a count of three or four coordinates picks
+ * the matrix column that becomes q, by which OpenGL divides u and v. Unit 0 is left active at the
+ * end.
  */
 #include "platform/gl/GLDevice.h"
 
@@ -35,6 +37,31 @@
 
 namespace platform
 {
+namespace
+{
+// The low byte of TEXTURETRANSFORMFLAGS counts the transformed coordinates; D3DTTFF_PROJECTED lies
+// above it.
+constexpr DWORD TransformCountMask = 0xFF;
+constexpr int NotProjected = -1;
+
+// The texture matrix column (from 0) whose result divides u and v: the last coordinate counted.
+// One or two coordinates leave nothing to divide both u and v by, so they are not projected.
+int GetDivisorColumn(DWORD transformFlags)
+{
+    if (!(transformFlags & D3DTTFF_PROJECTED)) {
+        return NotProjected;
+    }
+    switch (transformFlags & TransformCountMask) {
+    case D3DTTFF_COUNT3:
+        return 2;
+    case D3DTTFF_COUNT4:
+        return 3;
+    default:
+        return NotProjected;
+    }
+}
+} // namespace
+
 HRESULT GLDirect3DDevice8::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                          D3DPOOL pool, IDirect3DTexture8** texture)
 {
@@ -180,17 +207,33 @@
         ApplyCoordinateGeneration(cameraSpace);
         glMatrixMode(GL_TEXTURE);
         // A nonzero low byte of TEXTURETRANSFORMFLAGS turns the texture matrix on.
-        if (cameraSpace && (states[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF)) {
+        DWORD const transformFlags = states[D3DTSS_TEXTURETRANSFORMFLAGS];
+        int const divisor = GetDivisorColumn(transformFlags);
+        if (cameraSpace && (transformFlags & TransformCountMask)) {
             // The camera-space position enters the matrix whole, as (x, y, z, 1).
-            glLoadMatrixf(&m_textureMatrices[stage]._11);
-        } else if (states[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) {
-            // 2D coordinates enter the matrix as (u, v, 1, 1); the result is not projected.
+            D3DMATRIX m = m_textureMatrices[stage];
+            if (divisor != NotProjected) {
+                // OpenGL always divides by the fourth result, so the divisor's column goes there.
+                for (auto& row : m.m) {
+                    row[3] = row[divisor];
+                }
+            }
+            glLoadMatrixf(&m._11);
+        } else if (transformFlags & TransformCountMask) {
+            // 2D coordinates enter the matrix as (u, v, 1, 1). The fourth result is 1, which
+            // projects nothing, unless a divisor is put in its place below.
             D3DMATRIX const& m = m_textureMatrices[stage];
             // The array is column-major, so its fourth column holds the translation. Rows 3 and 4
             // both add to it because z and w are 1. For example, _31=0.5 and _41=0 give u' = u*_11
             // + v*_21 + 0.5.
             GLfloat matrix[16] = {m._11, m._12, 0.0f, 0.0f, m._21,         m._22,         0.0f, 0.0f,
                                   0.0f,  0.0f,  1.0f, 0.0f, m._31 + m._41, m._32 + m._42, 0.0f, 1.0f};
+            if (divisor != NotProjected) {
+                // Rows 3 and 4 add up here as they do for the translation.
+                matrix[3] = m.m[0][divisor];
+                matrix[7] = m.m[1][divisor];
+                matrix[15] = m.m[2][divisor] + m.m[3][divisor];
+            }
             glLoadMatrixf(matrix);
         } else {
             glLoadIdentity();
